The file benchmarks measure drawings of one kind only: a million tiny objects, each a double and one reference. Their time is nearly all per-object cost, so a slowdown in moving large object streams would hardly show. We want the read-against-scan and save-against-insert comparisons to run also on a drawing with far fewer objects, whose streams are each larger than a page of the file, reporting the same counters. The new runs should be picked up by the same `Against` filter. Existing benchmarks must keep their names, drawing and iteration counts, so that their figures stay comparable.

`makeDrawing` builds the only drawing these benchmarks know. It creates `kObjects` instances of `BenchFileItem`, sets `value` to `i * 0.5`, links each item to the one made before it and adds it to the database. An item's own contribution to its stream is therefore a version, a double and an id. That is a good load for per-object overhead, such as creating objects, resolving handles and stepping rows, but it says almost nothing about throughput in bytes.

Both comparisons rest on that drawing. `BM_ReadAgainstScan` saves it and then times `readDwgFile` against `plainScan`. `BM_SaveAgainstInsert` saves it, loads its rows and times `saveAs` against the plain insert. If the host made one extra copy of every stream, the ratio would barely move, because a few dozen bytes cost little to copy. SQLite also handles a row that spills out of its page differently from one that fits in it, and no object of the present load is large enough to spill.

So I need a second load with the opposite shape: few objects and large streams. I settle on 10000 objects with 20000 raw bytes each, which is 200 million bytes of payload. The files use pages of 16384 bytes, so a 20000-byte stream cannot fit in one page and every such row needs overflow pages. The total is large enough to time, yet it still fits in the memory and temporary space of an ordinary development machine.

The simplest way to get larger streams would be to give `BenchFileItem` a byte field. I reject that because it would change what the million small objects file, even with the field empty: there would be at least a count to write, and each object would also grow in memory. The existing figures would then no longer be comparable with earlier ones. A derived class, `BenchBulkItem`, leaves the small object's stream and layout alone.

Deriving also follows the filing rule of the host: a class files its base first, returns at once if the base fails, then writes its own 32-bit version and its fields. `BenchBulkItem` does exactly that, with `BenchFileItem` as the base, so `value` and `previous` are filed as before and the raw bytes follow them. The read side answers `eMakeMeProxy` for a version above 1, in the same way as the small item does.

The number of bytes is a constant, not something stored in the stream. The filer's `readBytes` must be given the same count that was written, and the vector already has `kBulkBytes` elements when the object is constructed, so reading needs no length and never sizes a buffer from file data. I use a vector and not an array inside the object, because database objects come from the host's own object memory. An object of 20000 bytes would probably test that allocator more than the file code.

Class registration needs some care. The parent is looked up by name, so `BenchFileItem::rxInit` has to run before `BenchBulkItem::rxInit`. The bulk maker calls both, and a repeated `rxInit` of a registered class does nothing, so the order in which benchmarks run does not matter. `makeDrawing` registers only the small class, which means a run restricted to the existing benchmarks never registers the new one.

The loop that builds a drawing should not exist twice, since the two loads should differ only in the item class, the count and the contents. I move it into a template, `makeDrawingOf`, which takes the count and a callable that fills in each item. For the small drawing the callable is empty, so the values and references come out as they do now: item 3 still gets the value 1.5 and refers to item 2. For the bulk drawing the callable sets every byte of the item to the low eight bits of its index. Item 300 therefore has the value 150.0 and 20000 bytes of 44, and a stream is not simply the zeros that a fresh object holds.

The comparison bodies become ordinary functions, `readAgainstScan` and `saveAgainstInsert`, which receive the function that makes the drawing. Short `BM_` functions call them. Google Benchmark's `Args` would be the obvious alternative, but it appends the arguments to the benchmark name, so `BM_ReadAgainstScan` would turn into a name with a suffix, and anything that compares results by name would lose its match. Separate functions keep the present names exactly, and the new names contain `Against`, so the documented filter selects all four.

One constant inside the read comparison would break the new load if I overlooked it. After reading, the benchmark checks `approxNumObjects() < kObjects` and reports "read failed" when that holds. The bulk drawing has 10000 items plus the objects of a default drawing, which is far below 1000000, so a correct read would be reported as a failure on every iteration. The function therefore takes the expected count as a parameter. With 1000000 the small case is checked as it is today, and with 10000 a bulk read passes only if at least that many slots came back.

The save comparison has no count of its own, so only the maker changes there. It loads the saved rows into memory before timing starts, which for the bulk drawing means about 200 MB in addition to the live database, and it keeps two files of similar size in the temporary folder while it runs. I accept that for a benchmark started by hand, and it is one reason not to choose an even larger payload.

The iteration counts have to stay even, because the side that goes first alternates from one iteration to the next. I give the bulk read 4 iterations and the bulk save 6, like their small counterparts, so each side leads equally often. The existing remark about six pairs keeping a repetition's ratio within a few per cent was written for the small save, so I give the bulk registration its own comment, which claims only the even count.

The comment at the top of the file currently promises one million small objects and nothing else, so it has to mention the second drawing and the two new benchmarks. `BM_SaveMillionObjects` and `BM_ReadMillionObjects` stay with the small drawing, since their names state the load. They still call `makeDrawing()` without arguments, which is why I keep that function and its signature.

No unit test fits here, because the benchmark checks itself through `SkipWithError`. What should be confirmed is that the `Against` filter runs four benchmarks without an error, that the bulk pair reports the same counter names as the small pair, and that the bulk file exceeds 200 million bytes. The last point shows that the payload really reaches the `objects` table. It is also worth comparing the small pair's ratios before and after, which should agree within the machine's noise.

@@ -1,5 +1,8 @@
 // Drawing files: save and read back one million small objects (each a value and a reference
-// to the object made before it) in a default drawing.
+// to the object made before it) in a default drawing. The comparisons also run on a drawing
+// of ten thousand bulk objects (the same and 20000 raw bytes each, more than a page of the
+// file holds), where moving the streams weighs more than the number of objects:
+// BM_ReadBulkAgainstScan and BM_SaveBulkAgainstInsert.
 //
 // BM_ReadAgainstScan and BM_SaveAgainstInsert set the host beside plain SQLite on the same
 // rows, alternating within each iteration, and report the ratio of the two times, in wall time
@@ -79,22 +82,77 @@
     return std::wstring(path.begin(), path.end());
 }
 
-std::unique_ptr<AcDbDatabase> makeDrawing()
-{
-    BenchFileItem::rxInit();
+constexpr int kBulkObjects = 10000;
+// More than a page of the file (16384 bytes), so every stream goes on into overflow pages.
+constexpr std::size_t kBulkBytes = 20000;
+
+// A small object with a block of raw bytes (always kBulkBytes of them) after its fields.
+class BenchBulkItem : public BenchFileItem
+{
+public:
+    ACRX_DECLARE_MEMBERS(BenchBulkItem);
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kBulkBytes);
+
+    Acad::ErrorStatus dwgOutFields(AcDbDwgFiler* filer) const override
+    {
+        if (const Acad::ErrorStatus es = BenchFileItem::dwgOutFields(filer); es != Acad::eOk)
+            return es;
+        filer->writeUInt32(1);
+        filer->writeBytes(bytes.data(), bytes.size());
+        return filer->filerStatus();
+    }
+    Acad::ErrorStatus dwgInFields(AcDbDwgFiler* filer) override
+    {
+        if (const Acad::ErrorStatus es = BenchFileItem::dwgInFields(filer); es != Acad::eOk)
+            return es;
+        Adesk::UInt32 version = 0;
+        filer->readUInt32(&version);
+        if (version > 1)
+            return Acad::eMakeMeProxy;
+        filer->readBytes(bytes.data(), bytes.size());
+        return filer->filerStatus();
+    }
+};
+ACRX_DXF_DEFINE_MEMBERS(BenchBulkItem, BenchFileItem, 29, 6, 1, BENCHBULKITEM, DbFileBench)
+
+// A default drawing with `count` objects of class Item, each referring to the one before it;
+// `fill` sets what else the item of an index holds.
+template <typename Item, typename Fill>
+std::unique_ptr<AcDbDatabase> makeDrawingOf(int count, Fill&& fill)
+{
     auto db = std::make_unique<AcDbDatabase>();
     db->disableUndoRecording(true);
     AcDbObjectId previous;
-    for (int i = 0; i < kObjects; ++i)
-    {
-        auto* item = new BenchFileItem();
+    for (int i = 0; i < count; ++i)
+    {
+        auto* item = new Item();
         item->value = i * 0.5;
         item->previous = previous;
+        fill(*item, i);
         db->addAcDbObject(previous, item);
         item->close();
     }
     return db;
 }
+
+std::unique_ptr<AcDbDatabase> makeDrawing()
+{
+    BenchFileItem::rxInit();
+    return makeDrawingOf<BenchFileItem>(kObjects, [](BenchFileItem&, int) {});
+}
+
+std::unique_ptr<AcDbDatabase> makeBulkDrawing()
+{
+    // The parent class first: it is looked up by its name.
+    BenchFileItem::rxInit();
+    BenchBulkItem::rxInit();
+    return makeDrawingOf<BenchBulkItem>(
+        kBulkObjects, [](BenchBulkItem& item, int i)
+        { std::fill(item.bytes.begin(), item.bytes.end(), static_cast<std::uint8_t>(i)); });
+}
+
+// Makes the drawing a comparison runs on.
+using DrawingMaker = std::unique_ptr<AcDbDatabase> (*)();
 
 void BM_SaveMillionObjects(benchmark::State& state)
 {
@@ -244,11 +302,13 @@
     return sum;
 }
 
-void BM_ReadAgainstScan(benchmark::State& state)
+// The read of the drawing `make` makes, which holds at least `objects` objects, beside the
+// plain scan of its file.
+void readAgainstScan(benchmark::State& state, DrawingMaker make, int objects)
 {
     const std::wstring file = benchFile();
     {
-        const std::unique_ptr<AcDbDatabase> db = makeDrawing();
+        const std::unique_ptr<AcDbDatabase> db = make();
         if (db->saveAs(file.c_str()) != Acad::eOk)
         {
             state.SkipWithError("save failed");
@@ -265,7 +325,7 @@
         times.run(
             [&]
             {
-                if (side->readDwgFile(file.c_str()) != Acad::eOk || side->approxNumObjects() < kObjects)
+                if (side->readDwgFile(file.c_str()) != Acad::eOk || side->approxNumObjects() < objects)
                     state.SkipWithError("read failed");
             },
             [&] { sink += plainScan(narrow(file)); });
@@ -277,8 +337,19 @@
     times.report(state, "read", "scan");
     std::remove(narrow(file).c_str());
 }
+
+void BM_ReadAgainstScan(benchmark::State& state)
+{
+    readAgainstScan(state, makeDrawing, kObjects);
+}
+
+void BM_ReadBulkAgainstScan(benchmark::State& state)
+{
+    readAgainstScan(state, makeBulkDrawing, kBulkObjects);
+}
 // An even number of iterations: each side goes first as often as the other.
 BENCHMARK(BM_ReadAgainstScan)->Unit(benchmark::kMillisecond)->Iterations(4)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadBulkAgainstScan)->Unit(benchmark::kMillisecond)->Iterations(4)->MeasureProcessCPUTime();
 
 // The rows of a saved drawing, table by table, as the host wrote them.
 struct SavedRows
@@ -453,9 +524,10 @@
     return ok;
 }
 
-void BM_SaveAgainstInsert(benchmark::State& state)
-{
-    const std::unique_ptr<AcDbDatabase> db = makeDrawing();
+// The save of the drawing `make` makes beside the plain insert of the same rows.
+void saveAgainstInsert(benchmark::State& state, DrawingMaker make)
+{
+    const std::unique_ptr<AcDbDatabase> db = make();
     const std::wstring file = benchFile();
     const std::string plainFile = narrow(file) + ".plain.vdw";
     if (db->saveAs(file.c_str()) != Acad::eOk)
@@ -491,9 +563,21 @@
     std::remove(narrow(file).c_str());
     std::remove(plainFile.c_str());
 }
+
+void BM_SaveAgainstInsert(benchmark::State& state)
+{
+    saveAgainstInsert(state, makeDrawing);
+}
 // An even number of iterations: each side goes first as often as the other (plain, save;
 // save, plain; ...), so a drift of the machine's speed within a repetition weighs on both.
 // One side's time moves by up to +-20 % from one run to the next on a shared machine: six
 // pairs keep the ratio of a repetition within a few per cent of the run's.
 BENCHMARK(BM_SaveAgainstInsert)->Unit(benchmark::kMillisecond)->Iterations(6)->MeasureProcessCPUTime();
+
+void BM_SaveBulkAgainstInsert(benchmark::State& state)
+{
+    saveAgainstInsert(state, makeBulkDrawing);
+}
+// An even number here too.
+BENCHMARK(BM_SaveBulkAgainstInsert)->Unit(benchmark::kMillisecond)->Iterations(6)->MeasureProcessCPUTime();
 } // namespace
